Taking the WAV format from an existing file fails when libsndfile cannot open that file, even if it is a sound WAV whose codec libsndfile simply has no decoder for, such as MP3 inside a WAV container. The user gets a refusal, although the file's header states its rate and channels. Such a file should give 16-bit PCM at its own rate and channels, kept within the limits that already apply to other files. Files that are not WAV, or whose header is incomplete, should still be refused with today's message, as should a file in a common codec that libsndfile rejects.

`wavFormatLike` asks libsndfile to open the file and fill an `SF_INFO`. When `sf_open` returns null, the function builds a `WavFormat` with only `refusal` set, using the text "Cannot take the format of %1: %2." and the message from `sf_strerror`. Nothing in that branch asks why the open failed, so a text file named as a WAV and a healthy WAV in an unusual codec end the same way.

The second case deserves a better answer. The function's declared contract is to return the file's rate and channels together with its codec, or 16-bit PCM when we cannot write that codec. A WAV holding MP3 fits that description well: we cannot write the codec, but the rate and channel count are plain numbers in the fmt chunk. The refusal comes from libsndfile having no decoder, yet the caller wants no sound from this file, just its parameters.

This matters because of who calls the function. The WAV settings dialog takes a format from a file the user picks, and `AudioFileWriter` passes the result straight to `setWav`. In both places a usable PCM format is more helpful than an error about a decoder that nobody needs.

The fix is therefore to read the header ourselves when libsndfile declines. I keep libsndfile as the first choice, because it knows many containers besides WAV and its answer is what callers get today. The new reader runs inside the `!file` branch, so a file that opens today never reaches it.

Another way would be to read the fmt chunk first and use libsndfile just for everything else. That would put two parsers in charge of ordinary files and risk changing results that are right now. Adding a second decoding library would be far too heavy for two integers.

The delicate question is when a refusal should survive. If libsndfile rejects a file whose tag says PCM, the missing decoder is not the reason; the file is probably damaged or oddly laid out, and its message is what the user needs. So I keep a short list of tags, namely PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM and GSM 6.10, for which the refusal stands. Tag 0 is on the list too, since it names no codec at all.

The extensible form of the fmt chunk needs its own step. Its tag is 0xFFFE, and the actual codec is in the first two bytes of the sub-format at offset 24. I read up to 40 bytes of the chunk and replace the tag when all 40 are there. If the extensible chunk is shorter, the tag stays 0xFFFE, which is also on the list, so that file keeps its refusal.

The reader has to be strict about what counts as a WAV. It wants RIFF or RF64 at the start and WAVE at offset 8, then walks the chunks from offset 12. A fmt chunk shorter than 16 bytes, a chunk before the data chunk cut off by the end of the file, a zero channel count or a rate that is not positive all give an empty result. It also insists on reaching a data chunk after the fmt chunk, because a file without one is not a sound file worth copying.

Two details of the walk are easy to get wrong. Chunks are padded to an even length, so an odd size skips one extra byte. The size field is 32 bits wide, so I widen it to `qint64` before adding it to the position; otherwise a large bogus size could wrap the sum and leave the walk standing still. Each step moves forward by at least 8 bytes, so the loop always ends.

The rate and channels from this path need the same treatment as those from `SF_INFO`: a clamp to 6000 through 48000 Hz and at most two channels. These steps currently sit at the end of `wavFormatLike`, together with the fallback to PCM when `makeWavFormat` refuses the combination. I move them unchanged into one helper that both paths call, rather than copy the limits into the error branch where they could drift apart.

Take a WAV with tag 0x0055, 44100 Hz and two channels that libsndfile does not open. Under the present lines the result has `refusal` filled in and the default fields. Under the new lines the tag is not on the list, so the result is PCM at 44100 Hz, two channels and 16 bits, with the `refusal` that `makeWavFormat` gives for that combination, which should be empty. If the same header said 96000 Hz and six channels, the clamp would make it 48000 Hz stereo.

Now take a file of plain text named notes.wav. `sf_open` fails, the first 12 bytes do not carry the RIFF and WAVE marks, and the function goes on to the same refusal as now. The message is still correct because the new reader uses `QFile` and makes no libsndfile call, so `sf_strerror(nullptr)` still describes the failed open. A file with tag 1 that libsndfile rejects takes the same route once its tag has been checked.

Tests can build these files by hand, since a header and a few data bytes are enough. I would pin an MP3-tagged WAV giving PCM at its own rate and channels, the same with an out-of-range rate and six channels, and an extensible header whose sub-format names the foreign codec. On the refusing side, I would cover plain text, a header that ends inside the fmt chunk, a foreign tag with no data chunk, and an odd-sized chunk ahead of fmt to check the padding.

No declaration has to change, because the signature and the contract of `wavFormatLike` already describe this result. The comment at the top of the file does need a few more words, as it should say where the numbers come from when libsndfile cannot help. The one new include is `<optional>`, for a reader that either has a whole header or has nothing.

@@ -6,7 +6,8 @@
  * and close, which the destructor also calls, finishes libsndfile before the OutputFile. A write
  * that fails inside a callback is kept in m_ioError and m_lostWrite, because libsndfile's own
  * return value does not always show it. wavFormatLike reads an existing file and gives back a WAV
- * format this program can write.
+ * format this program can write; for a WAV in a codec libsndfile has no decoder for, it takes the
+ * rate and channels from the fmt chunk itself.
  */
 #include "engine/codec/SndfileEncoder.h"
 
@@ -19,9 +20,32 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
 
 namespace {
+
+// The fmt tag of the extensible form, which names the real codec in its sub-format.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// True for the fmt tags of the common codecs, which libsndfile decodes. When it refuses a file
+// with one of these, the file itself is at fault, not a missing decoder.
+bool isCommonTag(quint16 tag) {
+    switch (tag) {
+    case 0x0000: // names no codec
+    case 0x0001: // PCM
+    case 0x0002: // MS ADPCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0x0011: // IMA ADPCM
+    case 0x0031: // GSM 6.10
+    case kTagExtensible: // still here only when the sub-format is missing
+        return true;
+    default:
+        return false;
+    }
+}
 
 // After a lost write the block codecs still count the lost block in the fact chunk,
 // while the data chunk ends where the file does; recount the frames from the data.
@@ -218,6 +242,69 @@
     EncoderError m_ioError;
 };
 
+// What the fmt chunk of a WAV file says about its sound.
+struct WavHeader {
+    quint16 tag = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads the header of the WAV file at `path` without decoding anything. Empty when the file is
+// not a WAV, or lacks a whole fmt chunk followed by a data chunk.
+std::optional<WavHeader> readWavHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    char riff[12];
+    if (file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)
+        return std::nullopt;
+    std::optional<WavHeader> header;
+    qint64 at = 12;
+    char head[8];
+    while (file.seek(at) && file.read(head, 8) == 8) {
+        // Still empty here when the data chunk comes before any fmt chunk.
+        if (std::memcmp(head, "data", 4) == 0)
+            return header;
+        const auto size = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // 16 bytes hold the common fields, 40 the whole extensible form.
+            char fmt[40];
+            const qint64 wanted = std::min<qint64>(size, sizeof fmt);
+            if (wanted < 16 || file.read(fmt, wanted) != wanted)
+                return std::nullopt;
+            WavHeader found;
+            found.tag = qFromLittleEndian<quint16>(fmt);
+            found.channels = qFromLittleEndian<quint16>(fmt + 2);
+            found.rate = qFromLittleEndian<qint32>(fmt + 4);
+            if (found.channels == 0 || found.rate <= 0)
+                return std::nullopt;
+            // The sub-format at offset 24 starts with the tag of the real codec.
+            if (found.tag == kTagExtensible && wanted == 40)
+                found.tag = qFromLittleEndian<quint16>(fmt + 24);
+            header = found;
+        }
+        // Widened first, so that a large size cannot wrap; an odd size has a pad byte.
+        at += 8 + qint64{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The format nearest to the given one that this program can write.
+codec::WavFormat nearestWritable(codec::WavCodec codec, int fileRate, int fileChannels, int bits) {
+    // Capture runs at any rate in this range; beyond it take the nearest one we record.
+    const int rate = std::clamp(fileRate, 6000, 48000);
+    // Together with the clamp above, a 96000 Hz six-channel file becomes 48000 Hz stereo.
+    const int channels = std::min(fileChannels, 2);
+    codec::WavFormat format = codec::makeWavFormat(codec, rate, channels, bits);
+    // A codec refused at this rate or layout, such as GSM 6.10 at 16000 Hz, falls back to PCM at
+    // the default width.
+    if (!format.refusal.isEmpty())
+        format = codec::makeWavFormat(codec::WavCodec::Pcm, rate, channels);
+    return format;
+}
+
 } // namespace
 
 std::unique_ptr<Encoder> openWavEncoder(const QString& path, const codec::WavFormat& format,
@@ -274,6 +361,11 @@
     // Opened only to fill SF_INFO, and closed at once.
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) {
+        // A sound WAV in a codec libsndfile has no decoder for still states its rate and
+        // channels, and PCM stands in for the codec.
+        const std::optional<WavHeader> header = readWavHeader(path);
+        if (header && !isCommonTag(header->tag))
+            return nearestWritable(WavCodec::Pcm, header->rate, header->channels, codec::kDefaultBits);
         codec::WavFormat refused;
         refused.refusal = QCoreApplication::translate("SndfileEncoder", "Cannot take the format of %1: %2.")
                               .arg(path, QString::fromUtf8(sf_strerror(nullptr)));
@@ -306,14 +398,5 @@
     default:
         break;
     }
-    // Capture runs at any rate in this range; beyond it take the nearest one we record.
-    const int rate = std::clamp(info.samplerate, 6000, 48000);
-    // Together with the clamp above, a 96000 Hz six-channel file becomes 48000 Hz stereo.
-    const int channels = std::min(info.channels, 2);
-    codec::WavFormat format = codec::makeWavFormat(codec, rate, channels, bits);
-    // A codec refused at this rate or layout, such as GSM 6.10 at 16000 Hz, falls back to PCM at
-    // the default width.
-    if (!format.refusal.isEmpty())
-        format = codec::makeWavFormat(WavCodec::Pcm, rate, channels);
-    return format;
-}
+    return nearestWritable(codec, info.samplerate, info.channels, bits);
+}
